When the court scene is built for a tall, narrow phone screen, the coin and trophy counters are placed partly or wholly past its side edges, and the score panel can sit under a camera cutout. Keep the counters inside the safe area's sides and move the panel and counters down by any top inset, so players can read them. Screens where the interface already fits should look the same.

`BuildHud` places its outer parts at fixed coordinates: the coin counter starts at x = -510, the trophy counter ends at x = 510, and the score panel is centred at y = 850. The interface tree uses layout units, with the screen always 1920 units high and the origin at its centre, so the width in units depends on the aspect ratio. The fixed numbers suit a 9:16 screen, where half the width is 540 units and the counters keep a margin of 30. `BuildHud` never consults `world.screen()`, so a narrower screen or an inset safe area has no effect on them.

Take a 1080 by 2400 screen whose top 100 pixels lie outside the safe area. One layout unit is 1.25 pixels, so the sides are at -432 and 432. Today the coin text begins at -510, which is 78 units off the screen, and the trophy text ends equally far out on the right. The safe area's top is at 880, but the panel is 150 units high and reaches 925. With the new placement the counters go to -402 and 402, and everything moves down by 80: the panel's centre goes to 770 with its upper edge at 845, and the counters go from 760 to 680.

I convert the safe area with `PixelToLayout` rather than using only `LayoutWidth`, because the width alone says nothing about a cutout. The present coordinates stay as outer limits, so a wide screen does not spread the counters further apart than now. On the default 540 by 960 screen the result is -510, 510 and no vertical shift, exactly today's layout. Scaling the whole interface down would also make it fit, but it would shrink the scores on phones where only the corners are in trouble.

The vertical shift goes on the panel and the two counters, not on the `IngameUi` node. The match logic gets that node through `scene.hud` and probably hangs or positions other things on it, so its origin should stay at the screen's centre. The scores, the dash and the names need no change of their own, because they are children of the panel. The order of the arguments to `std::max` and `std::min` matters for a window of zero height: the conversion then divides by zero, and with the fixed limit as the first argument a NaN result falls back to that limit.

The placement is computed once, when the court is built, so a later resize does not move these nodes. That matches how the scene is made today, and following a live resize would need a behaviour with a frame call. A test should build the court on the default screen and check the present coordinates, then resize to 1080 by 2400, set the safe area to 2300 pixels high, and check the values worked out above. A screen wider than 9:16 should also keep the counters at -510 and 510.

@@ -7,6 +7,8 @@
  * transparent or switched off.
  */
 #include "app/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "app/FigureBuilder.h"
 #include "app/TrailRecorder.h"
@@ -42,14 +44,33 @@
   return node;
 }
 
+// Where the outer parts of the interface go on a screen, in layout units from its centre.
+struct HudFit {
+  float left;    // x where the coin counter starts
+  float right;   // x where the trophy counter ends
+  float shiftY;  // added to the heights; negative below a notch, else 0
+};
+
+// The counters stand at 510 to each side, or 30 inside the safe area where that is nearer. The
+// fixed limit comes first in each comparison, so it also wins over the NaN that a screen without
+// height gives.
+HudFit FitHud(const Screen& screen) {
+  const PixelRect& safe = screen.safeArea;
+  const Vec2 low = screen.PixelToLayout({safe.x, safe.y});
+  const Vec2 high = screen.PixelToLayout({safe.x + safe.width, safe.y + safe.height});
+  return {std::max(-510.0f, low.x + 30.0f), std::min(510.0f, high.x - 30.0f),
+          std::min(0.0f, high.y - Screen::kLayoutHeight * 0.5f)};
+}
+
 // Scores, dash and names hang on the panel and move with it: your score at (-95, 6) on a panel at
-// (0, 850) lands at (-95, 856). Only the hud and the two score nodes are handed back through the
-// scene.
+// (0, 850) lands at (-95, 856). A notch moves the panel and the counters down, but not the hud
+// node. Only the hud and the two score nodes are handed back through the scene.
 void BuildHud(World& world, SceneBuilder::Court& scene) {
+  const HudFit fit = FitHud(world.screen());
   Node* hud = world.CreateNode("IngameUi", &world.uiRoot());
   scene.hud = hud;
   Node* top = world.CreateNode("ScorePanel", hud);
-  top->localPosition = {0.0f, 850.0f};
+  top->localPosition = {0.0f, 850.0f + fit.shiftY};
   top->AddComponent<Sprite>("panel", Vec2{400.0f, 150.0f}, 0);
   scene.yourScoreText = TextNode(world, top, "YourScore", "0", {-95.0f, 6.0f}, 96.0f,
                                  Text::Align::Center, Color::FromBytes(120, 196, 255));
@@ -58,10 +79,10 @@
                                      Text::Align::Center, Color::FromBytes(255, 128, 136));
   TextNode(world, top, "YourName", "You", {-260.0f, -10.0f}, 40.0f, Text::Align::Right);
   TextNode(world, top, "OpponentName", "Bot", {260.0f, -10.0f}, 40.0f, Text::Align::Left);
-  TextNode(world, hud, "Coins", "<sprite=0> 1,250", {-510.0f, 760.0f}, 48.0f, Text::Align::Left,
-           Color::FromBytes(255, 236, 160));
-  TextNode(world, hud, "Trophies", "<sprite=3> 320", {510.0f, 760.0f}, 48.0f, Text::Align::Right,
-           Color::FromBytes(255, 236, 160));
+  TextNode(world, hud, "Coins", "<sprite=0> 1,250", {fit.left, 760.0f + fit.shiftY}, 48.0f,
+           Text::Align::Left, Color::FromBytes(255, 236, 160));
+  TextNode(world, hud, "Trophies", "<sprite=3> 320", {fit.right, 760.0f + fit.shiftY}, 48.0f,
+           Text::Align::Right, Color::FromBytes(255, 236, 160));
 }
 }  // namespace
 
